The image tests in this file spell out the same setup by hand in several places. The cel grid and animated cel tests assign width, height, rows and columns field by field. The animated cel test also fills in an animation's type and delay and calls Compute itself, although MakeAnim already does exactly that further down the file. The repetition hides the numbers that matter and leaves the required order of steps written out twice. Please have these tests share their setup, and keep each existing check and expected value as it is.

The animated cel test builds its animation in four statements: it creates an ImageAnimInfo, sets mAnimType to AnimType_Loop, sets mFrameDelay to 10 and calls Compute(4, 0, 0, 0). MakeAnim performs the same sequence on a local ImageAnimInfo and returns it. The test cannot call MakeAnim today simply because the function is defined further down, just before the PingPongMapsOutAndBack test. So the cause of this duplication is position and not a difference in need.

The order of those steps matters, and the comment on MakeAnim says so: Compute reads both the type and the frame delay. With two copies of the sequence, the rule has to be respected in two places while it is explained at only one of them. I want one place that knows the order, with the explanation right above it.

The second repetition is the grid. CelGrid sets mWidth and mNumCols for its rounding case, then mWidth, mHeight, mNumCols and mNumRows for the 128 by 32 case. The animated test sets three of these fields on column and three on row. Where a field is missing, the test relies on a default from Image, which is 0 for the size and 1 for rows and columns. A reader has to remember those defaults to know what grid is being tested.

I move MakeAnim unchanged to the top of the test code, after RecordingImage, and put a small SetSizeAndGrid function beside it. A forward declaration would also make MakeAnim callable earlier, but its default arguments would then have to move to the declaration, away from the body and its comment. Moving the whole function is simpler, and helpers for both groups of tests belong ahead of the first test anyway.

SetSizeAndGrid takes the image by reference and does not return a new one. Image has a user-declared copy constructor and a deleted copy assignment, so a factory returning a named local could go through the copy constructor. That constructor is part of what an image test has to examine, and basic setup should not depend on it. Taking a reference also lets CelGrid keep one image and change its grid between the two cases, as it does now.

Four int parameters in a row are easy to mix up, so their order has to follow something familiar. Width before height is the usual order, and columns before rows matches GetCelRect(int column, int row). The comment on the function states this. For the rounding case the call is SetSizeAndGrid(image, 10, 0, 3, 1): the 0 and the 1 are the values that mHeight and mNumRows already have by default, so GetCelWidth is still asked about 10 pixels in 3 columns and still has to give 3. In the next case, 128, 32, 4 and 2 put cel 5 at column 1 of row 1, exactly as before.

For column, the present lines give a 20 by 40 image with 4 rows and the default single column, plus a looping animation of 4 cels at 10 per frame. Time 25 is therefore cel 2, and the expected rectangle starts at y = 20. Under the new lines, SetSizeAndGrid(column, 20, 40, 1, 4) stores the same four values, and MakeAnim(ImageAnimInfo::AnimType_Loop, 10, 4) passes 0 for the three special delays, so Compute receives 4, 0, 0, 0 as it does now. The result goes into std::make_unique<ImageAnimInfo>, which constructs the heap object from the returned value. ImageAnimInfo holds only ints and vectors, so this is safe, and the expected rectangle stays the same.

The row image needs more care. Its first setup becomes SetSizeAndGrid(row, 40, 20, 4, 1), where the 1 is again the default for mNumRows. CopyAttributes then takes over the grid of column, and the comment says that the size is not taken over, so the grid has to be set again afterwards. It would be tempting to call the new function a second time there, but that would also write 40 and 20 again.

That second call would weaken the test. With the size left alone, a cel of the 40 by 20 row in 4 columns is 10 by 20. If CopyAttributes ever overwrote the size with 20 by 40, the same grid would give cels of 5 by 40, and a rectangle check afterwards would catch it. Writing the size again would hide that mistake. I therefore leave the later grid assignments as they are and extend the comment to say why only the grid is set again, so that nobody tidies it up later.

No new case is needed, because the purpose is to express the same checks with less setup. What has to hold is that the expected values stay untouched and that each call passes the values the fields hold today, defaults included. No include has to change either: std::make_unique is already used in the animated test, and the new function touches only public members of Image.

@@ -29,6 +29,27 @@
     std::vector<TRect<float>> mFills;
 };
 
+// Sets the size in pixels and the grid of cels. Columns come before rows, as in GetCelRect.
+void SetSizeAndGrid(Image& image, int width, int height, int numCols, int numRows)
+{
+    image.mWidth = width;
+    image.mHeight = height;
+    image.mNumCols = numCols;
+    image.mNumRows = numRows;
+}
+
+// Sets type and delay before Compute, which reads both. A special delay of 0 means the frame delay
+// applies.
+ImageAnimInfo MakeAnim(int type, int frameDelay, int cels, int beginDelay = 0, int endDelay = 0,
+                       int pongDelay = 0)
+{
+    ImageAnimInfo info;
+    info.mAnimType = type;
+    info.mFrameDelay = frameDelay;
+    info.Compute(cels, beginDelay, endDelay, pongDelay);
+    return info;
+}
+
 TEST(Image, BaseOutlineAndSpansFillRectangles)
 {
     RecordingImage image;
@@ -52,15 +73,11 @@
 TEST(Image, CelGrid)
 {
     Image image;
-    image.mWidth = 10;
-    image.mNumCols = 3;
+    SetSizeAndGrid(image, 10, 0, 3, 1);
     // 10 / 3 rounds down; the odd column is left over.
     EXPECT_EQ(image.GetCelWidth(), 3);
 
-    image.mWidth = 128;
-    image.mHeight = 32;
-    image.mNumCols = 4;
-    image.mNumRows = 2;
+    SetSizeAndGrid(image, 128, 32, 4, 2);
     // A single index runs along the rows: 5 is column 1 of row 1, at (128 / 4, 32 / 2).
     EXPECT_EQ(image.GetCelRect(5), TRect<float>(32, 16, 32, 16));
     EXPECT_EQ(image.GetCelRect(3, 1), TRect<float>(96, 16, 32, 16));
@@ -69,23 +86,16 @@
 TEST(Image, AnimatedCelsRunAlongTheGrid)
 {
     Image column;
-    column.mWidth = 20;
-    column.mHeight = 40;
-    column.mNumRows = 4;
-    column.mAnimInfo = std::make_unique<ImageAnimInfo>();
-    column.mAnimInfo->mAnimType = ImageAnimInfo::AnimType_Loop;
-    column.mAnimInfo->mFrameDelay = 10;
-    column.mAnimInfo->Compute(4, 0, 0, 0);
+    SetSizeAndGrid(column, 20, 40, 1, 4);
+    column.mAnimInfo = std::make_unique<ImageAnimInfo>(MakeAnim(ImageAnimInfo::AnimType_Loop, 10, 4));
     // Time 25 at 10 per frame is cel 2, and with a single column the cels run downwards: y = 2 *
     // 40 / 4.
     EXPECT_EQ(column.GetAnimCelRect(25), TRect<float>(0, 20, 20, 10));
 
     Image row;
-    row.mWidth = 40;
-    row.mHeight = 20;
-    row.mNumCols = 4;
-    // Takes over the grid and the animation but not the size, so the grid has to be set again for
-    // the row.
+    SetSizeAndGrid(row, 40, 20, 4, 1);
+    // Takes over the grid and the animation but not the size, so only the grid is set again for
+    // the row. Setting the size again as well would hide a CopyAttributes that overwrote it.
     row.CopyAttributes(&column);
     EXPECT_EQ(row.mNumRows, 4);
     EXPECT_EQ(row.mNumCols, 1);
@@ -111,18 +121,6 @@
     EXPECT_TRUE(copy.mFilePath.empty());
     EXPECT_FALSE(copy.mDrawn);
     EXPECT_EQ(copy.mWidth, 7);
-}
-
-// Sets type and delay before Compute, which reads both. A special delay of 0 means the frame delay
-// applies.
-ImageAnimInfo MakeAnim(int type, int frameDelay, int cels, int beginDelay = 0, int endDelay = 0,
-                       int pongDelay = 0)
-{
-    ImageAnimInfo info;
-    info.mAnimType = type;
-    info.mFrameDelay = frameDelay;
-    info.Compute(cels, beginDelay, endDelay, pongDelay);
-    return info;
 }
 
 TEST(ImageAnimInfo, PingPongMapsOutAndBack)
